The leave-message mail goes out with the recipient setting and the visitor's nickname exactly as people typed them. A mailbox list written with spaces, commas or full-width separators does not reach everyone on it, a nickname containing a line break stops the mail altogether, and a blank nickname leaves the subject without a name. Please let the setting separate addresses with half-width or full-width semicolons and commas, ignoring surrounding spaces, empty entries and repeats. The subject should always be one line without outer spaces, and use 访客 when no name is left. Otherwise subjects and recipients stay as they are.

MailLeft is a thin wrapper. It passes `to` straight to clients::SendMail and builds the subject as `visiter_nickname + " 留言"`. Neither value is looked at on the way, although both are free text: one probably comes from a setting the tenant fills in, the other is whatever the visitor is called.

SendMail is strict about both values. It splits the recipients at ";" and does not trim the pieces, and it refuses a recipient or subject that holds CR or LF before anything is sent. That strictness is right for a general mail client, but it means that small irregularities in either text cost the tenant a notification. The mail exists to tell the tenant that somebody wrote while nobody could answer, so losing it over punctuation is a poor trade.

For recipients, take a mailbox written as "A； B", where A and B stand for two addresses and the separator is the full-width semicolon that a Chinese input method types. Under the present call SendMail receives "A； B" and finds no ";" in it, so it treats the whole text as a single recipient, which no server is likely to accept. Written as "A; B" it does split, but the second piece is " B" with a leading space, and that probably fails as well. With the new code both forms arrive as "A;B".

For the subject, a nickname of "Li\nMing" currently yields "Li\nMing 留言", which SendMail refuses, so the tenant gets no mail at all. With the new code the subject is "Li Ming 留言". An empty nickname currently gives " 留言", a subject that starts with a space and names nobody, and it becomes "访客 留言". I take 访客 because it is the ordinary word for a visitor in this product's language.

I put the tidying in this file rather than in SendMail. SendMail promises to split at ";" without trimming, and other callers may rely on that, or on the refusal of line breaks as a safeguard. How a leave-message mailbox may be written, and what to call a visitor without a name, are decisions about leave messages. The conversation code that calls MailLeft then needs no change, because the signature and the returned error stay as they are.

Recipients starts with the whole setting as one piece and splits every piece again at each separator in kMailboxSeparators. utils::Split has an overload that takes a text separator, which matters because the full-width forms are three bytes each in UTF-8 and could not be passed as a char. Splitting at those byte sequences is safe, since a UTF-8 sequence cannot begin in the middle of another character. The pieces keep the order in which they were written.

After splitting, each piece is trimmed, and empty or repeated pieces are skipped. That makes a trailing separator harmless, so "A;" gives "A", and "A,B,A" gives "A;B" instead of naming A twice. Repeats are compared exactly. I do not fold case, because the part before the @ may be case-sensitive, and a second copy is a smaller harm than a dropped recipient.

If nothing remains, for example when the setting is empty or holds only separators, Recipients returns the setting unchanged. SendMail then answers it just as it does today, and I do not have to invent an error text that the caller has never met. I also considered filtering the pieces through utils::IsMailAddress, but decided against it. Its form may be narrower than what a tenant's server accepts, so an address that works now could vanish from a list, and MailLeft would have to report a partial success that its single error cannot express clearly.

A line break in the middle of a piece is deliberately not a separator. It stays in the text, and SendMail still refuses it. Only a line break at the outer edge of an address disappears, through the trim. A comma now always separates, so an address with a comma in a quoted local part would be cut in two. That form is so rare in practice that supporting the comma people actually type is worth more.

SubjectName replaces each run of control characters, meaning bytes below 0x20 and 0x7f, with a single space, and then trims the result. The comparison goes through unsigned char because char may be signed, and otherwise the bytes of Chinese characters would look negative and be taken for control characters. A CR LF pair is one run, so it yields one space and not two. Ordinary spaces inside a name are left alone, so a normal nickname produces the same subject as before. The only change to a printable name is that outer spaces go.

The body needs no work for this. MailLeft gives MailBody the same answers, template title and current time as before, and the nickname is not among its arguments, so the texts that the unit test expects from MailBody are unaffected. On the include side, the new code uses std::move, std::vector and std::string_view directly, so I include their headers instead of relying on what other headers bring in. std::find comes from `<algorithm>`, which is already included.

Both helpers are local to the file, so a test has to go through MailLeft with something that stands in for the SMTP server. It should pin down that a single clean address and a plain nickname pass through unchanged, that "A； B，A;" reaches A and B once each and in that order, and that a mailbox of separators alone still fails. For the subject it should cover a nickname with CR LF inside, one made only of spaces or control characters, and a Chinese nickname, which guards the unsigned comparison.

@@ -2,12 +2,17 @@
  * Turns a visitor's leave-message submission into stored answers and a notification mail, and
  * supports the list views with visitor rows and read flags. CollectAnswers checks the content's
  * shape first, then walks the template's fields and matches each one against every element. Its
- * list is what a submission stores and what MailLeft sends through MailBody.
+ * list is what a submission stores and what MailLeft sends through MailBody. The mailbox setting
+ * and the visitor's name are free text, so MailLeft tidies both before they reach the mail client.
  */
 #include "models/chatLeavemsg/chat_leavemsg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/http/mail.h"
 #include "models/data_list.h"
@@ -26,6 +31,13 @@
 };
 
 namespace {
+
+// What may stand between two addresses of a mailbox setting. The full-width forms are what a
+// Chinese input method types.
+constexpr std::string_view kMailboxSeparators[] = {";", ",", "；", "，"};
+
+// Stands in the subject for a visitor without a name.
+constexpr const char* kNamelessVisiter = "访客";
 
 // Is `key` "<base>_<k>" for a choice k below `choices`, written as the
 // decimal text of k (no sign, no leading zero)?
@@ -42,6 +54,57 @@
       !std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   return std::stoul(std::string(k)) < choices;
+}
+
+// The addresses written in `mailbox` the way SendMail takes them: joined by ";", trimmed, each one
+// once, in the order written. "A； B,A;" comes out as "A;B".
+std::string Recipients(const std::string& mailbox) {
+  std::vector<std::string> pieces{mailbox};
+  for (const std::string_view separator : kMailboxSeparators) {
+    std::vector<std::string> parts;
+    for (const std::string& piece : pieces) {
+      for (std::string& part : utils::Split(piece, separator)) parts.push_back(std::move(part));
+    }
+    pieces = std::move(parts);
+  }
+
+  std::vector<std::string> addresses;
+  for (const std::string& piece : pieces) {
+    std::string address = utils::Trim(piece);
+    if (address.empty() ||
+        std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+      continue;
+    addresses.push_back(std::move(address));
+  }
+  // Without any address the setting goes on as it is, and SendMail answers it.
+  if (addresses.empty()) return mailbox;
+
+  std::string to;
+  for (const std::string& address : addresses) {
+    if (!to.empty()) to += ';';
+    to += address;
+  }
+  return to;
+}
+
+// The visitor's name as one line for the subject: each run of control characters becomes one
+// space, outer white space goes, and a name with nothing left is kNamelessVisiter.
+std::string SubjectName(const std::string& nickname) {
+  std::string name;
+  bool gap = false;
+  for (const char c : nickname) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  name = utils::Trim(name);
+  return name.empty() ? std::string(kNamelessVisiter) : name;
 }
 
 }  // namespace
@@ -124,7 +187,9 @@
 utils::Error MailLeft(const std::string& to, const std::string& visiter_nickname,
                       const utils::List& answers, const std::string& msgtpl_title) {
   // The time in the mail is taken now, not read from the stored row.
-  return clients::SendMail(to, visiter_nickname + " 留言",
+  // SendMail splits the recipients at ";" alone, without trimming, and refuses a subject with a
+  // line break, so both are tidied first.
+  return clients::SendMail(Recipients(to), SubjectName(visiter_nickname) + " 留言",
                            MailBody(answers, msgtpl_title, utils::Now()), clients::MailBody::kHtml);
 }
 
